When a run keeps memory, the report on its held blocks can mislead. If the run allocates more than the table of held blocks takes, the later allocations go unrecorded without a word, so the report may claim that the run holds 0 blocks although it has just failed. Also, "the first 16 of them" are picked by where the addresses hash, not by when the blocks were allocated.

The report should say how many of the run's allocations went unrecorded, and describe held blocks in the order they were allocated. Reports for runs that fit keep their wording.

The description of held blocks is what someone works from when an input fails, so it has to be honest about what it covers. At present it is not, in two ways, and both come from how THeldBlocks stores and returns addresses.

The first is the limit in Allocated. A block is stored only while used_ is below Capacity / 2, and a block past that point is dropped with no trace. Released turns a slot into Freed but does not lower used_, so the limit applies to the allocations a run makes, not to the blocks it holds at one moment. A run that frees nearly everything can still reach it. The class comment admits that such a run is "no longer described whole", but Describe has no means of knowing, because Stop returns only the addresses.

The second is the order. Stop walks slots_ from the first index to the last, and a block's index comes from Home(address). Describe then prints the first DescribedBlocks entries and calls them "the first". They are first only by hash, so they say nothing about which allocation came first, and they can change whenever the addresses do. The earliest held blocks are probably the more useful ones, since an owning object is often allocated before what it owns.

For the limit, I count the allocations that arrive while watching_ is set and the table is full, and return that count with the blocks. I considered lowering used_ in Released so that the table lasts longer, but used_ also keeps Empty slots in the table. The loop in Released stops at a match or at an Empty slot, and Freed slots do not stop it. If used_ went down with each free, the Empty slots could run out, and a search for an unknown address would never end. A larger table only moves the limit. Saying what was missed is correct at any size.

For the order, used_ already gives what I need: it starts at 0 for each run and rises by one for each stored block. Each slot can keep its value next to the address, and Stop can sort by it. Sorting by address would be stable to read but no more meaningful than hash order. The sort runs after watching_ is cleared, so nothing it does is recorded as the run's own. The hooks still allocate nothing. The cost is a second word per slot, which Start also has to fill on every run.

Take a run that makes Capacity / 2 + 500 allocations and keeps only the very last one. Today the table never sees that block, and the report reads "it allocated and still holds 0 blocks:" with nothing after it. With the count it reads "it allocated and still holds 0 blocks (not counting its last 500 allocations, which went unrecorded):", which tells the reader where to look. As another example, take three held blocks allocated in the order A, B, C that land in slots 900, 20 and 400. Today they are described as B, C, A; with the order kept they come out as A, B, C.

Some details need care. The unrecorded allocations are always the run's last ones, because used_ does not fall before the next Start; that is why the message can say "last". The count has to go back to 0 in Start, or one large run would taint the reports after it. Stop reads it under the lock, together with clearing watching_. The loop in Stop should keep copying each slot before testing it, since another thread may still free a block at that moment. TRun::Held has to carry the new result; the code that fills it and hands it to Describe probably needs no change, but compiling will confirm that.

A test should use a target that keeps one block allocated after the table is full and check that the number of unrecorded allocations is printed. A second target should keep more than DescribedBlocks blocks of increasing sizes in a small run, and check that the smallest are described, in order, with no remark about unrecorded allocations. Whether a run fails is decided by Kept, the allocations less the frees, and I leave that count alone.

@@ -34,26 +34,40 @@
 std::atomic<long> allocations{0};
 std::atomic<long> frees{0};
 
+struct THeldBlock {
+    std::uintptr_t Address;
+    std::size_t Order;  // how many blocks the run had recorded before it
+};
+
+struct THeld {
+    std::vector<THeldBlock> Blocks;  // in the order they were allocated
+    std::size_t Unrecorded = 0;      // the run's last allocations, which the table had no room for
+};
+
 // The blocks a run allocated and has not freed yet, in a fixed table: the hooks run inside the
 // allocator, from every thread, and may not allocate. Open addressing with tombstones; a run
-// that allocates more than the table takes is still counted, only no longer described whole.
+// that allocates more than the table takes is still counted, and its report says what is missing.
 class THeldBlocks {
 public:
     void Start() {
         Lock();
-        std::fill(std::begin(slots_), std::end(slots_), Empty);
+        std::fill(std::begin(slots_), std::end(slots_), THeldBlock{Empty, 0});
         used_ = 0;
+        unrecorded_ = 0;
         watching_ = true;
         Unlock();
     }
 
-    std::vector<std::uintptr_t> Stop() {
+    THeld Stop() {
+        THeld held;
         Lock();
         watching_ = false;
+        held.Unrecorded = unrecorded_;
         Unlock();
-        std::vector<std::uintptr_t> held;
-        for (const std::uintptr_t slot : slots_)
-            if (slot != Empty && slot != Freed) held.push_back(slot);
+        for (const THeldBlock slot : slots_)
+            if (slot.Address != Empty && slot.Address != Freed) held.Blocks.push_back(slot);
+        std::sort(held.Blocks.begin(), held.Blocks.end(),
+                  [](const THeldBlock& a, const THeldBlock& b) { return a.Order < b.Order; });
         return held;
     }
 
@@ -62,9 +76,10 @@
         Lock();
         if (watching_ && used_ < Capacity / 2) {
             std::size_t slot = Home(address);
-            while (slots_[slot] != Empty && slots_[slot] != Freed) slot = (slot + 1) % Capacity;
-            slots_[slot] = address;
-            ++used_;
+            while (slots_[slot].Address != Empty && slots_[slot].Address != Freed) slot = (slot + 1) % Capacity;
+            slots_[slot] = {address, used_++};
+        } else if (watching_) {
+            ++unrecorded_;
         }
         Unlock();
     }
@@ -73,9 +88,9 @@
         const auto address = reinterpret_cast<std::uintptr_t>(block);
         Lock();
         if (used_ > 0)
-            for (std::size_t slot = Home(address); slots_[slot] != Empty; slot = (slot + 1) % Capacity)
-                if (slots_[slot] == address) {
-                    slots_[slot] = Freed;
+            for (std::size_t slot = Home(address); slots_[slot].Address != Empty; slot = (slot + 1) % Capacity)
+                if (slots_[slot].Address == address) {
+                    slots_[slot].Address = Freed;
                     break;
                 }
         Unlock();
@@ -99,7 +114,8 @@
     std::atomic_flag lock_;
     bool watching_ = false;
     std::size_t used_ = 0;
-    std::uintptr_t slots_[Capacity] = {};
+    std::size_t unrecorded_ = 0;
+    THeldBlock slots_[Capacity] = {};
 };
 
 THeldBlocks held_blocks;
@@ -115,7 +131,7 @@
 
 struct TRun {
     long Kept;  // allocations less frees
-    std::vector<std::uintptr_t> Held;
+    THeld Held;
 };
 
 TRun RunOnce(const std::vector<std::uint8_t>& input) {
@@ -126,12 +142,14 @@
     return {kept, held_blocks.Stop()};
 }
 
-void Describe(const std::vector<std::uintptr_t>& held) {
-    std::cerr << "  it allocated and still holds " << held.size() << " blocks";
-    if (held.size() > DescribedBlocks) std::cerr << ", the first " << DescribedBlocks << " of them";
+void Describe(const THeld& held) {
+    std::cerr << "  it allocated and still holds " << held.Blocks.size() << " blocks";
+    if (held.Unrecorded > 0)
+        std::cerr << " (not counting its last " << held.Unrecorded << " allocations, which went unrecorded)";
+    if (held.Blocks.size() > DescribedBlocks) std::cerr << ", the first " << DescribedBlocks << " of them";
     std::cerr << ":\n";
-    for (std::size_t i = 0; i < held.size() && i < DescribedBlocks; ++i)
-        __asan_describe_address(reinterpret_cast<void*>(held[i]));
+    for (std::size_t i = 0; i < held.Blocks.size() && i < DescribedBlocks; ++i)
+        __asan_describe_address(reinterpret_cast<void*>(held.Blocks[i].Address));
 }
 
 }  // namespace
